Each model's traits are written as thirteen bare positional values, most of them repeated from row to row. Two neighbouring true/false values can be swapped, or a class can be handed another model's row, and the driver still builds with the wrong behaviour. Please rework the traits rows so that each one states just what sets its model apart from its group, with the shared values written once per group. The build should fail when a class is paired with a row that carries another class's name. Every model must keep exactly the traits it has today.

The `ROW` macro takes thirteen arguments and pours them into a `KsModelTraits` by position. Its own comment admits the weakness: `iruv` and `appBound` are neighbouring booleans, and swapping them would still compile. A third boolean, `leftCrop`, follows one place after them, so a row contains `false, false, KS_WIDTH_ROUND_UP, false`, and a reader has to count to know which flag is which.

The second cost is repetition. `kZOD50`, `kCKD10` and `kCKB40` differ in the name and the feature list and in nothing else, yet each spells out eleven further values. The same happens with the feeder rows, which all repeat 32, 0 and `kDuplexFeeder` just before the gamma. The comment above the rows says "Every class, by its differences", but the differences are exactly what is hard to find there.

The third gap is the pairing of class and row. `KS_DEFINE_MODEL` receives a class and a traits object as two unrelated arguments. If someone copies a line and changes only the class, the constructor hands over a row that belongs to another model, and every part of that expansion is valid C++. The row does carry the class name as a string, but nothing compares the two.

I see three groups in the values. The first keeps the base transform and has no resolution rule, no JPEG mode, a JPEG boundary of 16, CCD type 3 and `kDuplexZOD50`. The second is the feeder group with its own transform, 32, 0 and `kDuplexFeeder`. The third is the pair `kCKA11` and `kCKE20`, which has the device values of the first group but its own transform with `KS_RES_RULE_3`, and which differs in the width rounding. One builder function per group therefore covers all rows.

In the first group only the gamma varies, and only for `kMarwick`, so `ZOD50Row` takes the name, the list and a gamma that defaults to `KS_GAMMA_AS_IS`. In the feeder group the rule and the JPEG mode vary from row to row, so they are ordinary parameters of `FeederRow`. What remains there is a small set of peculiarities: infrared/ultraviolet for two rows, left crop for two rows and the KC10 gamma for one. No row combines two of them, so a scoped enum with one choice per row describes them fully.

I prefer the enum to further boolean parameters because booleans would bring the original problem back at the call site: `FeederRow(..., true, false)` is no clearer than the macro. With `FeederVariant::kLeftCrop` the row says what it means. The infrared/ultraviolet variant sets `infraredUltraviolet` and `boundaryFromAppMode` together, as both rows do today, so there is no longer a pair to swap. If a later feeder model needs two peculiarities at once, `FeederRow` has to grow, but I don't want to build for that now.

The parameter types also help. `FeederRow` takes a `const char*`, a pointer to `Device_Features`, a `KsResolutionRule`, a `uint32_t` and the enum class. An integer does not convert implicitly to `KsResolutionRule`, so exchanging the rule and the JPEG mode is a compile error. The positional initializer still exists, but in three places that can be checked against the struct once, instead of in every row.

I could keep the macro and add a comment for each argument in the rows, but that makes them longer and checks nothing. I could also copy a family row and change single fields by name, which reads well. That needs either code that runs at start-up or constexpr functions with several statements, and the latter require C++14. I don't know that the build allows more than C++11, so I keep every constexpr function to a single return statement.

Initialization time deserves care, because a model keeps its row by reference and other code may create models early. Today the rows are plain constants. Building them through ordinary functions could turn them into objects that are initialized at run time, in an order relative to other files that nobody controls. Declaring both the builders and the rows `constexpr` rules that out, since the compiler must then finish each row itself. The feature lists are external arrays, but their addresses are still valid in a constant expression.

Constexpr rows also make the pairing check possible. `SameText` compares two strings character by character through recursion, and `KS_DEFINE_MODEL` asserts that `traits.name` equals the stringified class name. The recursion goes as deep as the name is long, and the longest name, `CKB10_OneStackOfPaperPerJob`, has 27 characters, which is far below the usual limits. The message starts with the class name, so the failing line is easy to find.

Take `kCKA30` as an example. Today its row passes `false, KS_RES_RULE_3, 0, true, true, KS_WIDTH_ROUND_UP, false, 32, 0, kDuplexFeeder, KS_GAMMA_AS_IS` after the name and the list. Afterwards it passes `KS_RES_RULE_3, 0, FeederVariant::kInfraredUltraviolet`. `FeederRow` turns that into the same thirteen values: the variant comparison is true for both flags and false for the left crop, and the gamma falls through to `KS_GAMMA_AS_IS`.

For the pairing, suppose `CKE10` is defined with `kCKA60`. Under the present macro this builds, and the scanner then works with `kJpeg5` and `KA60Features` instead of `kJpeg4` and `KE10Features`. Under the new macro `SameText("CKA60", "CKE10")` matches `C` and `K`, fails at `A` against `E` and yields false, so compilation stops. With `kCKE10` all five characters and the terminator match, and the class builds as before.

Some comments have to follow. The one about swapping `iruv` and `appBound` goes away with the macro, and the one that speaks of `leftCrop` must name the variant, because that was a macro parameter. The opening comment should tell the author of a new class about the builders and the check. `KsModelFactoryRow` has a name of its own that callers use to pick a class, so I keep every name string letter for letter.

The main risk is a slip while moving values, and the compiler won't notice a wrong rule number. `CModelScanner::Traits()` is public, so a test can create each model and compare all thirteen fields with the values of today. It should look hardest at the rows that stand out: the gamma of `kMarwick` and `kCKC10`, the flags of `kCKA30` and `kCKB20`, the left crop of `kCKD20` and `kCKA10`, and `KS_WIDTH_ROUND_DOWN` for `kCKA11` against `KS_WIDTH_ROUND_UP` for `kCKE20`. The name check needs no run-time test, because a wrong pairing never gets as far as a binary.

@@ -3,8 +3,9 @@
  * methods read instead of being overridden in every class. A public constructor hands its own row
  * down the chain of protected constructors, so the base works with the row of the class that was
  * created and not with a parent's. Gamma tables are reshaped in place by a stretch looked up from
- * scan mode and colour filter. A new class needs a declaration, a traits row, a KS_DEFINE_MODEL
- * line and a factory row.
+ * scan mode and colour filter. A new class needs a declaration, a traits row made by one of the
+ * row builders, a KS_DEFINE_MODEL line and a factory row. KS_DEFINE_MODEL stops the build when the
+ * row it is given carries the name of another class.
  */
 #include "model/model_family.h"
 
@@ -22,73 +23,80 @@
 constexpr uint32_t kDuplexZOD50 = 0;
 constexpr uint32_t kDuplexFeeder = 7;
 
-// The values are positional and must follow the field order of KsModelTraits. `iruv` and
-// `appBound` are neighbouring true/false values, so swapping them would still compile.
-#define ROW(name, list, base, rule, jpeg, iruv, appBound, round, leftCrop, jpegBound, ccd, duplex, gamma) \
-    KsModelTraits{name, list, base, rule, jpeg, iruv, appBound, round, leftCrop, jpegBound, ccd, duplex, gamma}
+// The row builders, one for each group of classes. The values in the braces are positional and must
+// follow the field order of KsModelTraits, so they are written here once per group, and a row
+// passes just what sets its class apart. Being constexpr, the rows are complete at compile time.
+
+// Models that keep the base transform: no resolution rule and no device JPEG mode.
+constexpr KsModelTraits ZOD50Row(const char* name, const Device_Features* features,
+                                 KsGammaReshape gamma = KS_GAMMA_AS_IS)
+{
+    return KsModelTraits{name, features, true, KS_RES_RULE_NONE, 0, false, false, KS_WIDTH_ROUND_UP,
+                         false, 16, 3, kDuplexZOD50, gamma};
+}
+
+// What a feeder model can have besides its resolution rule and JPEG mode. A row takes one of them.
+enum class FeederVariant { kPlain, kInfraredUltraviolet, kLeftCrop, kGammaKC10 };
+
+// Models with their own transform and the feeder duplex mode. The infrared/ultraviolet variant also
+// takes the pixel boundary from the application's mode.
+constexpr KsModelTraits FeederRow(const char* name, const Device_Features* features, KsResolutionRule rule,
+                                  uint32_t jpegScanMode, FeederVariant variant = FeederVariant::kPlain)
+{
+    return KsModelTraits{name, features, false, rule, jpegScanMode,
+                         variant == FeederVariant::kInfraredUltraviolet,
+                         variant == FeederVariant::kInfraredUltraviolet, KS_WIDTH_ROUND_UP,
+                         variant == FeederVariant::kLeftCrop, 32, 0, kDuplexFeeder,
+                         variant == FeederVariant::kGammaKC10 ? KS_GAMMA_KC10 : KS_GAMMA_AS_IS};
+}
+
+// Models with the device values of ZOD50Row but a transform of their own.
+constexpr KsModelTraits CKA11Row(const char* name, const Device_Features* features, KsWidthRounding rounding)
+{
+    return KsModelTraits{name, features, false, KS_RES_RULE_3, 0, false, false, rounding,
+                         false, 16, 3, kDuplexZOD50, KS_GAMMA_AS_IS};
+}
 
 // Every class, by its differences.
-const KsModelTraits kZOD50 = ROW("ZOD50", KA50Features, true, KS_RES_RULE_NONE, 0, false, false, KS_WIDTH_ROUND_UP,
-                                 false, 16, 3, kDuplexZOD50, KS_GAMMA_AS_IS);
-const KsModelTraits kCKD10 = ROW("CKD10", KD10Features, true, KS_RES_RULE_NONE, 0, false, false, KS_WIDTH_ROUND_UP,
-                                 false, 16, 3, kDuplexZOD50, KS_GAMMA_AS_IS);
-const KsModelTraits kCKB40 = ROW("CKB40", KB40Features, true, KS_RES_RULE_NONE, 0, false, false, KS_WIDTH_ROUND_UP,
-                                 false, 16, 3, kDuplexZOD50, KS_GAMMA_AS_IS);
+constexpr KsModelTraits kZOD50 = ZOD50Row("ZOD50", KA50Features);
+constexpr KsModelTraits kCKD10 = ZOD50Row("CKD10", KD10Features);
+constexpr KsModelTraits kCKB40 = ZOD50Row("CKB40", KB40Features);
 // Shares the remaining values with kZOD50 but selects the colour dropout stretches for its gamma
 // table.
-const KsModelTraits kMarwick = ROW("ZOD50_MarwickColorDrop", KA50_MarwickColorDropFeatures, true, KS_RES_RULE_NONE, 0,
-                                   false, false, KS_WIDTH_ROUND_UP, false, 16, 3, kDuplexZOD50,
-                                   KS_GAMMA_MARWICK_DROP);
-const KsModelTraits kCKB10 = ROW("CKB10_OneStackOfPaperPerJob", KB10_OneStackOfPaperPerJobFeatures, true,
-                                 KS_RES_RULE_NONE, 0, false, false, KS_WIDTH_ROUND_UP, false, 16, 3, kDuplexZOD50,
-                                 KS_GAMMA_AS_IS);
-const KsModelTraits kCKA20 = ROW("CKA20", KA20LFeatures, false, KS_RES_RULE_1, kJpeg4, false, false,
-                                 KS_WIDTH_ROUND_UP, false, 32, 0, kDuplexFeeder, KS_GAMMA_AS_IS);
-const KsModelTraits kCKA20_200 = ROW("CKA20_DPI200with300X200", KA20_DPI200with300X200Features, false, KS_RES_RULE_2,
-                                     kJpeg4, false, false, KS_WIDTH_ROUND_UP, false, 32, 0, kDuplexFeeder,
-                                     KS_GAMMA_AS_IS);
+constexpr KsModelTraits kMarwick =
+    ZOD50Row("ZOD50_MarwickColorDrop", KA50_MarwickColorDropFeatures, KS_GAMMA_MARWICK_DROP);
+constexpr KsModelTraits kCKB10 = ZOD50Row("CKB10_OneStackOfPaperPerJob", KB10_OneStackOfPaperPerJobFeatures);
+constexpr KsModelTraits kCKA20 = FeederRow("CKA20", KA20LFeatures, KS_RES_RULE_1, kJpeg4);
+constexpr KsModelTraits kCKA20_200 =
+    FeederRow("CKA20_DPI200with300X200", KA20_DPI200with300X200Features, KS_RES_RULE_2, kJpeg4);
 // Keeps the JPEG value of its parent's row although its feature list lacks 65.
-const KsModelTraits kCKE10 = ROW("CKE10", KE10Features, false, KS_RES_RULE_2, kJpeg4, false, false,
-                                 KS_WIDTH_ROUND_UP, false, 32, 0, kDuplexFeeder, KS_GAMMA_AS_IS);
-const KsModelTraits kCKA60 = ROW("CKA60", KA60Features, false, KS_RES_RULE_2, kJpeg5, false, false,
-                                 KS_WIDTH_ROUND_UP, false, 32, 0, kDuplexFeeder, KS_GAMMA_AS_IS);
+constexpr KsModelTraits kCKE10 = FeederRow("CKE10", KE10Features, KS_RES_RULE_2, kJpeg4);
+constexpr KsModelTraits kCKA60 = FeederRow("CKA60", KA60Features, KS_RES_RULE_2, kJpeg5);
 // Differs from kCKA60 in the resolution rule, 5 instead of 2; the feature numbers are equal.
-const KsModelTraits kCKA60_300 = ROW("CKA60_DPI200with300X300", KA60_DPI200with300X300Features, false,
-                                     KS_RES_RULE_5, kJpeg5, false, false, KS_WIDTH_ROUND_UP, false, 32, 0,
-                                     kDuplexFeeder, KS_GAMMA_AS_IS);
-const KsModelTraits kCKA20_300 = ROW("CKA20_DPI300with300X200", KA20_DPI300with300X200Features, false, KS_RES_RULE_4,
-                                     kJpeg4, false, false, KS_WIDTH_ROUND_UP, false, 32, 0, kDuplexFeeder,
-                                     KS_GAMMA_AS_IS);
+constexpr KsModelTraits kCKA60_300 =
+    FeederRow("CKA60_DPI200with300X300", KA60_DPI200with300X300Features, KS_RES_RULE_5, kJpeg5);
+constexpr KsModelTraits kCKA20_300 =
+    FeederRow("CKA20_DPI300with300X200", KA20_DPI300with300X200Features, KS_RES_RULE_4, kJpeg4);
 // This row and kCKB20 are the two with the infrared/ultraviolet flag set. The flag makes
 // CModelScanner build its own stage lists instead of calling the base.
-const KsModelTraits kCKA30 = ROW("CKA30", KA30Features, false, KS_RES_RULE_3, 0, true, true, KS_WIDTH_ROUND_UP, false,
-                                 32, 0, kDuplexFeeder, KS_GAMMA_AS_IS);
-const KsModelTraits kCKB20 = ROW("CKB20", KB20Features, false, KS_RES_RULE_3, 0, true, true, KS_WIDTH_ROUND_UP, false,
-                                 32, 0, kDuplexFeeder, KS_GAMMA_AS_IS);
-const KsModelTraits kCKA40 = ROW("CKA40", KA40Features, false, KS_RES_RULE_6, kJpeg4, false, false,
-                                 KS_WIDTH_ROUND_UP, false, 32, 0, kDuplexFeeder, KS_GAMMA_AS_IS);
+constexpr KsModelTraits kCKA30 =
+    FeederRow("CKA30", KA30Features, KS_RES_RULE_3, 0, FeederVariant::kInfraredUltraviolet);
+constexpr KsModelTraits kCKB20 =
+    FeederRow("CKB20", KB20Features, KS_RES_RULE_3, 0, FeederVariant::kInfraredUltraviolet);
+constexpr KsModelTraits kCKA40 = FeederRow("CKA40", KA40Features, KS_RES_RULE_6, kJpeg4);
 // The one row with the KC10 gamma, which works on the odd bytes of a 512-byte table.
-const KsModelTraits kCKC10 = ROW("CKC10", KC10Features, false, KS_RES_RULE_1, kJpeg4, false, false,
-                                 KS_WIDTH_ROUND_UP, false, 32, 0, kDuplexFeeder, KS_GAMMA_KC10);
-const KsModelTraits kCKC20 = ROW("CKC20", KC20LFeatures, false, KS_RES_RULE_1, kJpeg4, false, false,
-                                 KS_WIDTH_ROUND_UP, false, 32, 0, kDuplexFeeder, KS_GAMMA_AS_IS);
-const KsModelTraits kCKF10 = ROW("CKF10", KF10LFeatures, false, KS_RES_RULE_1, kJpeg4, false, false,
-                                 KS_WIDTH_ROUND_UP, false, 32, 0, kDuplexFeeder, KS_GAMMA_AS_IS);
-const KsModelTraits kCKF10_200 = ROW("CKF10_DPI300with200X200", KF10_DPI300with200X200LFeatures, false,
-                                     KS_RES_RULE_7, kJpeg4, false, false, KS_WIDTH_ROUND_UP, false, 32, 0,
-                                     kDuplexFeeder, KS_GAMMA_AS_IS);
-// kCKD20 and kCKA10 are the two rows with `leftCrop` set.
-const KsModelTraits kCKD20 = ROW("CKD20", KD20LFeatures, false, KS_RES_RULE_5, kJpeg4, false, false,
-                                 KS_WIDTH_ROUND_UP, true, 32, 0, kDuplexFeeder, KS_GAMMA_AS_IS);
-const KsModelTraits kCKA10 = ROW("CKA10", KA10Features, false, KS_RES_RULE_2, kJpeg4, false, false,
-                                 KS_WIDTH_ROUND_UP, true, 32, 0, kDuplexFeeder, KS_GAMMA_AS_IS);
+constexpr KsModelTraits kCKC10 = FeederRow("CKC10", KC10Features, KS_RES_RULE_1, kJpeg4, FeederVariant::kGammaKC10);
+constexpr KsModelTraits kCKC20 = FeederRow("CKC20", KC20LFeatures, KS_RES_RULE_1, kJpeg4);
+constexpr KsModelTraits kCKF10 = FeederRow("CKF10", KF10LFeatures, KS_RES_RULE_1, kJpeg4);
+constexpr KsModelTraits kCKF10_200 =
+    FeederRow("CKF10_DPI300with200X200", KF10_DPI300with200X200LFeatures, KS_RES_RULE_7, kJpeg4);
+// kCKD20 and kCKA10 are the two rows that send extra width to the left crop.
+constexpr KsModelTraits kCKD20 = FeederRow("CKD20", KD20LFeatures, KS_RES_RULE_5, kJpeg4, FeederVariant::kLeftCrop);
+constexpr KsModelTraits kCKA10 = FeederRow("CKA10", KA10Features, KS_RES_RULE_2, kJpeg4, FeederVariant::kLeftCrop);
 // The one row that rounds widths down. kCKE20 has the same feature numbers and resolution rule but
 // rounds up.
-const KsModelTraits kCKA11 = ROW("CKA11", KA11Features, false, KS_RES_RULE_3, 0, false, false, KS_WIDTH_ROUND_DOWN,
-                                 false, 16, 3, kDuplexZOD50, KS_GAMMA_AS_IS);
-const KsModelTraits kCKE20 = ROW("CKE20", KE20Features, false, KS_RES_RULE_3, 0, false, false, KS_WIDTH_ROUND_UP,
-                                 false, 16, 3, kDuplexZOD50, KS_GAMMA_AS_IS);
-#undef ROW
+constexpr KsModelTraits kCKA11 = CKA11Row("CKA11", KA11Features, KS_WIDTH_ROUND_DOWN);
+constexpr KsModelTraits kCKE20 = CKA11Row("CKE20", KE20Features, KS_WIDTH_ROUND_UP);
 
 // One stretch and the key that selects it: `scanMode` and `colorFilter` are compared with the scan
 // parameters, `offset` and `high` go to MakeSpecialGamma.
@@ -140,6 +148,13 @@
     MakeSpecialGamma(source, result, 1.0, s.offset, 0, s.high, 0);
     for (uint32_t i = 0; i < 256; ++i)
         table[first + i * stride] = result[i];
+}
+
+// Compares two texts at compile time, for the check in KS_DEFINE_MODEL. It is recursive so that it
+// stays a single return statement.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
 }
 
 }  // namespace
@@ -210,7 +225,9 @@
 // The default constructor delegates to the protected one with the class's own row. CKE10, for
 // example, passes kCKE10 through CKA20_DPI200with300X200 and CKA20 to CModelScanner, and no parent
 // row is used on the way. Create returns a plain new object, which the receiver has to release.
+// The name in the row has to be the class name, so CKE10 can't be given kCKA60 by mistake.
 #define KS_DEFINE_MODEL(Class, traits)  \
+    static_assert(SameText(traits.name, #Class), #Class " is given the traits row of another class"); \
     Class::Class() : Class(traits) {}   \
     CScanner* Class::Create()           \
     {                                   \
